A signal handler that runs at the wrong moment can make OsFile report failures that are not real. Reads, writes and lock attempts already carry on after an interruption. Opening, creating, truncating, flushing, unlocking and probing for another station's lock do not, and a probe cut short even says the range is free. The pauses while waiting for a busy lock also end early, so the wait gives up too soon. All of these should carry on through an interruption and report only real outcomes. Closing should stay as it is, and fault-injection counts must not change.

The file already has a view on EINTR, but it applies that view in only three places. readAt, writeAt and tryLock each test errno for EINTR inside their own loop and go round again. open, createNew, truncate, sync, unlock and lockedElsewhere make their system call once and treat any negative result as final. POSIX lists EINTR as a possible error for open, ftruncate, fsync and fcntl, so the difference between the two groups looks like an omission and not a decision.

The worst case is lockedElsewhere. It returns a bool, and its own comment says that an error reads as not locked. Suppose another station holds a record and F_OFD_GETLK is interrupted. Today fcntl returns -1, lastError_ becomes EINTR, and the method returns false, which means that nobody holds the record. That is a wrong answer about another station's lock, and a caller that only looks at the bool cannot tell it from a real one.

unlock fails in a milder way. An interrupted F_OFD_SETLK with F_UNLCK returns false, and the range may still be locked by this open file. Other stations then see a lock that this station meant to give up. For sync the damage is a false alarm: the table code turns a false return into an I/O failure, although calling fsync once more would probably have succeeded.

The pause in waitForLock has the same cause but shows it differently. usleep returns early when a handler runs, and SA_RESTART does not help with sleeping calls. The loop ignores that return value and counts the attempt anyway. With kAttempts at 1000 and kPauseMicros at 1000, the comment promises about one second. If a timer signal arrives every 250 microseconds, each of the 999 pauses lasts roughly a quarter of its length, so Busy comes back after about a quarter of a second.

I don't want to copy the EINTR test into six more places. The rule belongs in one small template, retryInterrupted, which calls a lambda until the result is non-negative or errno is something other than EINTR. On top of it I want completes, which also stores errno in the int it is given, so that truncate, sync, tryLock, unlock and lockedElsewhere can pass lastError_ directly. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Setting SA_RESTART wherever handlers are installed would be the other route. It does not cover sleeps, it does not cover every file system, and it makes this class depend on code elsewhere in the process, including whatever libraries install. I would have to check which handlers the program has, but the file layer is correct without that knowledge if it handles the interruption itself.

readAt and writeAt contain the same loop twice, apart from pread against pwrite and the meaning of zero bytes. Since their EINTR branches have to move into the shared rule anyway, I put the loop into transferAll. It returns the count moved, stops when a step moves nothing, and returns -1 with errno set on failure. readAt passes that result on and keeps errno when it is negative. writeAt treats a count below data.size() as the full-disk case.

Their results must not shift. For a 10-byte read from a file that holds 4 bytes, the present loop reads 4, gets 0 on the next pread and returns 4, and transferAll does exactly that. For a 10-byte write where pwrite takes 6 and then returns 0, the present code sets ENOSPC and returns false. Under the new code transferAll returns 6, which is less than 10, so writeAt again sets ENOSPC and returns false. An empty span never enters the loop in either version.

For the pause I choose nanosleep over usleep, because it writes the time still left into its second argument, and POSIX allows that to be the same object as the first. A signal after 250 of the 1000 microseconds therefore leaves about 750 for the next round, instead of either losing them or starting over. std::this_thread::sleep_for would also be an option, but a plain system call suits this file, and the only cost is including time.h.

close has to stay outside this rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for its own file. That is easy to get wrong later, when someone notices that one call lacks the retry, so the comment on retryInterrupted says it outright. I also leave fstat and lstat alone, because POSIX does not list EINTR among their errors.

Repeating the other calls is safe because the same request leads to the same state: truncating to the same length, flushing again, or unlocking a range that is already unlocked. createNew needs a thought because of O_EXCL. If a remote file system had created the file and still reported an interruption, the second open would give EEXIST in place of EINTR. That is still an error and the object still holds no descriptor, so it never claims a file it did not provably create.

The fault-injection checkpoint must stay outside the retry. truncate and sync call faults::before once and then enter the system call, and I keep that order. A trigger such as the third flush then still counts calls to sync and not rounds of fsync, and an injected error is returned without being retried. sync still clears unflushed_ only after fsync has really succeeded, so an interruption does not make data look flushed.

open and createNew share O_CLOEXEC and O_NOFOLLOW, so one openDescriptor helper can add both flags and do the retry. The flags and the 0666 mode that reach the kernel stay the same, and passing a mode of 0 without O_CREAT has no effect. A handler can no longer end one of these calls early through EINTR. A shutdown routine that relied on that would notice, but reads, writes and lock attempts already behave this way, so I think it is unlikely that anything does.

The pause is the part a test can pin down most directly. It would install a handler without SA_RESTART, run a fast interval timer, hold a write lock through a second handle, and check that waitForLock returns Busy only after close to a second. An interrupted fsync or F_OFD_GETLK is hard to provoke on a local disk, so those paths rest on the shared helper. The ordinary cases are worth asserting next to it: a short read at end of file, Busy against a conflicting lock, and lockedElsewhere turning false after the other handle unlocks.

@@ -4,12 +4,15 @@
  * which only a successful sync() or close() clears. Those three pass the fault-injection
  * checkpoint first. Locks are open-file-description locks at the offsets of lock_offsets, held by
  * this open file, not the process. openShareLocked combines open, the share-mode lock and a check
- * that the name still leads to the opened file.
+ * that the name still leads to the opened file. A signal handler that interrupts an open, a
+ * transfer, a truncate, a flush, a lock command or the pause between two lock attempts does not
+ * show in the result: the call is made again, and the pause runs to its end.
  */
 #include "common/os_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,59 @@
 // the share lock (another station finishing a rewrite); more would mean a name that changes
 // without end.
 constexpr int kReopenAttempts = 100;
+
+// Makes a system call again for as long as a signal handler interrupts it, and hands back its
+// first other result with errno as the call left it. close() must stay out of here: Linux has
+// released the descriptor even when close() reports EINTR, and by the second call its number may
+// belong to a file that another thread has opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call succeeds once no signal interrupts it; a failure leaves its errno in `error`,
+// a success leaves `error` alone.
+template <typename Call>
+bool completes(Call call, int& error) {
+  if (retryInterrupted(call) >= 0) return true;
+  error = errno;
+  return false;
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. O_NOFOLLOW makes the open fail
+// when the last part of the path is a symbolic link.
+int openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
+}
+
+// Moves `size` bytes in as many steps as it takes. `step` gets the count moved so far and makes
+// one pread or pwrite for the rest. Returns the count moved, which is short when a step moves
+// nothing, or -1 with errno set.
+template <typename Step>
+ssize_t transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return step(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Sleeps for the whole time: after an interruption nanosleep has put the time still left into
+// its second argument, and the next round sleeps only for that.
+void pauseFully(unsigned micros) {
+  struct timespec left {};
+  left.tv_sec = static_cast<time_t>(micros / 1'000'000);
+  left.tv_nsec = static_cast<long>(micros % 1'000'000) * 1000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -50,9 +106,7 @@
 
 int OsFile::open(const std::filesystem::path& path, Access access) {
   close();
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW;
-  fd_ = ::open(path.c_str(), flags);
+  fd_ = openDescriptor(path, access == Access::ReadOnly ? O_RDONLY : O_RDWR);
   lastError_ = fd_ < 0 ? errno : 0;
   return lastError_;
 }
@@ -81,7 +135,7 @@
 
 int OsFile::createNew(const std::filesystem::path& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  fd_ = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0666);
   lastError_ = fd_ < 0 ? errno : 0;
   return lastError_;
 }
@@ -95,19 +149,12 @@
 }
 
 ssize_t OsFile::readAt(std::uint64_t offset, std::span<char> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n =
-        ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+  const ssize_t got = transferAll(buffer.size(), [&](std::size_t done) {
+    return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                   static_cast<off_t>(offset + done));
+  });
+  if (got < 0) lastError_ = errno;
+  return got;
 }
 
 bool OsFile::writeAt(std::uint64_t offset, std::span<const char> data) {
@@ -117,21 +164,18 @@
     lastError_ = err;
     return false;
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
-      return false;
-    }
-    // A write that moves no byte would loop for ever, so it is reported as a full disk.
-    if (n == 0) {
-      lastError_ = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  const ssize_t put = transferAll(data.size(), [&](std::size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (put < 0) {
+    lastError_ = errno;
+    return false;
+  }
+  // A write that moves no byte would loop for ever, so transferAll stops there with a short
+  // count, and that is reported as a full disk.
+  if (static_cast<std::size_t>(put) < data.size()) {
+    lastError_ = ENOSPC;
+    return false;
   }
   return true;
 }
@@ -151,22 +195,16 @@
     lastError_ = err;
     return false;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  return completes([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }, lastError_);
 }
 
 bool OsFile::sync() {
+  // Passed once for each sync(), however often a signal makes fsync start again.
   if (int err = faults::before(faults::Op::Flush); err != 0) {
     lastError_ = err;
     return false;
   }
-  if (::fsync(fd_) != 0) {
-    lastError_ = errno;
-    return false;
-  }
+  if (!completes([&] { return ::fsync(fd_); }, lastError_)) return false;
   unflushed_ = false;
   return true;
 }
@@ -191,13 +229,11 @@
 
 LockResult OsFile::tryLock(std::uint64_t offset, std::uint64_t length, LockKind kind) {
   struct flock fl = makeLock(kind == LockKind::Write ? F_WRLCK : F_RDLCK, offset, length);
-  for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
-    if (errno == EINTR) continue;
-    lastError_ = errno;
-    // EAGAIN and EACCES both mean a conflicting lock; any other errno is a failure.
-    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
-  }
+  if (completes([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }, lastError_)) {
+    return LockResult::Taken;
+  }
+  // EAGAIN and EACCES both mean a conflicting lock; any other errno is a failure.
+  return lastError_ == EAGAIN || lastError_ == EACCES ? LockResult::Busy : LockResult::Failed;
 }
 
 LockResult OsFile::waitForLock(std::uint64_t offset, std::uint64_t length, LockKind kind) {
@@ -205,7 +241,7 @@
   // kAttempts tries in all, the first at once and the rest kPauseMicros apart, so about one second
   // passes before Busy is returned.
   for (int attempt = 1; attempt < locks::kAttempts && result == LockResult::Busy; ++attempt) {
-    ::usleep(locks::kPauseMicros);
+    pauseFully(locks::kPauseMicros);
     result = tryLock(offset, length, kind);
   }
   return result;
@@ -213,21 +249,15 @@
 
 bool OsFile::unlock(std::uint64_t offset, std::uint64_t length) {
   struct flock fl = makeLock(F_UNLCK, offset, length);
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-    lastError_ = errno;
-    return false;
-  }
-  return true;
+  return completes([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }, lastError_);
 }
 
 bool OsFile::lockedElsewhere(std::uint64_t offset, std::uint64_t length) {
   // Probes with a write lock so that a read lock elsewhere also counts. Locks held through this
-  // same open file do not conflict, so only other holders show. An error reads as not locked.
+  // same open file do not conflict, so only other holders show. An error reads as not locked,
+  // but an interrupted probe is no error: it is made again until the system answers.
   struct flock fl = makeLock(F_WRLCK, offset, length);
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-    lastError_ = errno;
-    return false;
-  }
+  if (!completes([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); }, lastError_)) return false;
   return fl.l_type != F_UNLCK;
 }
 
